When RTF with a table is pasted into a field or set as its text, the reader ignores the words that end cells and rows. The cells run together as one word, and each row runs into the next. A table should arrive as one paragraph per row with a single tab between neighbouring cells, empty cells included and no extra tab at the end of the row, because that is the form a field can show in columns. Line breaks and `\tab` inside a cell, and the cells of a nested table, should become a space so that the columns stay aligned.

The reader ignores every control word that it does not know, together with the word's parameter and its delimiting space. That is a good rule for layout words, but `\cell` and `\row` fall under it as well, and those two separate text. In RTF, the end of a cell and the end of a row are marked by these words alone, so ignoring them joins text that belongs apart.

A small example shows the loss. For `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Name\cell Age\cell\row\pard End}`, the present code makes one paragraph, `NameAgeEnd`. Nothing in that result tells the user where a cell ended, so the table cannot be repaired after the paste.

The natural target is tab-separated text. A field already has tab stops, and its owner interface can say that tabs are laid out as columns, so one paragraph per row with tabs between the cells is the form the rest of the program can use. With that, the example gives two paragraphs: `Name`, a tab and `Age` in the first, and `End` in the second.

The obvious solution is to treat `\cell` like `\tab` and `\row` like `\par`. It is not quite right, because `\cell` ends a cell and does not separate two cells. The last cell of a row has its own `\cell`, so every row would end in a tab and appear to have one column too many. Counting the `\cellx` definitions to recognise the last cell is another option, but it makes the result depend on row properties matching the cells that actually follow.

I prefer to let the separator wait. `\cell` records a tab in `gap`, and the tab goes out only when more text arrives or when another cell ends. `\row` clears `gap` before it ends the paragraph, so the tab after the last cell is never written.

Empty cells come out right by the same rule. If `gap` already holds a tab when `\cell` arrives, the cell that ends there had no text, so that tab is written and a new one waits. `A\cell\cell C\cell\row` gives `AC` under the present lines. Under the new ones it gives `A`, two tabs and `C`, and an empty first cell gives a leading tab.

Breaks inside a cell need care too. At present `\par` always calls `b.endparagraph()`, and so does a backslash before a line end. If that stayed so within a table, the second line of a cell would begin a new paragraph and the following cells would land in the wrong columns. Both places therefore go through `linebreak()`, which asks for a space while `intable` is set. `\intbl Road 1\par Town\cell 5\cell\row` gives `Road 1` and then `Town5` today, and gives `Road 1 Town`, a tab and `5` in one paragraph afterwards.

That space also waits in `gap`, and `cellspace()` asks for one only when no separator is waiting and the paragraph has text. A `\par` at the start of a cell therefore adds nothing, and one just before `\cell` is replaced by the tab. A `\tab` inside a cell takes the same path through `text()`, because a real tab there would read as another column. A tab written as the byte escape `\'09` is still taken literally, since it reaches `hexbyte()` and not `text()`.

The flag has to follow the document closely, because a flag left on would turn ordinary paragraph breaks into spaces. `\intbl` and `\trowd` set it, while `\pard` and `\row` clear it. Clearing it at `\row` matters for writers that do not repeat `\pard` after a table: the text that follows keeps its paragraphs.

There is one awkward order. A paragraph marked `\intbl` may end with `\par`, after which `\pard` leaves the table without a `\row`. By then a space is waiting, although the break was a real paragraph end. `putgap()` checks `intable` when the text arrives and ends the paragraph in that case. `linebreak()` does the same before its own break, so `\intbl A\par\pard B` still gives two paragraphs. If the input stops right after such a `\par`, the waiting space is simply dropped.

Nested tables mark their cells with `\nestcell`. A table inside a cell has no column of its own in tab-separated text, so its cells are joined with spaces within the outer cell. The word also sets `intable`, because it only makes sense inside a table, and the waiting space is then written as a space and not as a paragraph break.

Since the separator waits, every route by which text enters the builder must write it first. Those routes are `text()`, `hexbyte()`, `unicodechar()`, `symbolchar()` and the non-breaking space of `\~`. If one were missed, a cell starting with an accented letter or a quotation mark would lose its tab, or the tab would land after that character. In `hexbyte()` the call comes before the byte is collected, so a two-byte character is not split: `gap` is already 0 when its second escape arrives. In `unicodechar()` the call is made only for a nonzero unit, because a zero unit adds no text.

The table words get a small sorted list of their own in `cellword()`, in the same way as `symbolchar()` keeps its list of characters. It is consulted only when the main lookup leaves `code` at 0, so the words that are already known keep their meaning. The length check before `styled_lookup` is there because no word in the list is longer than the eight letters of `nestcell`. `rtf_import` keeps its signature, so the clipboard, the field properties and the fuzz test call it as before, and input without table words never sets `gap` or `intable`.

Tests should pin down the text of the paragraphs for a plain table of two rows, a row with an empty first, middle and last cell, and a cell holding `\par`, `\line` or `\tab`. One case should start the second cell with `\'e9`, `\u8364`, `\emdash` and `\~` in turn, since each takes a different route. Others should cover a nested table, ordinary paragraphs directly after `\row` without `\pard`, and the `\intbl` paragraph that leaves the table without a `\row`.

@@ -5,7 +5,8 @@
 // colour table in front. The reader understands the control words of its
 // table, skips the usual destination groups and ignores every other word
 // (with its numeric parameter and its one delimiting space); it never
-// fails.
+// fails. A table is read as one paragraph a row, with a tab between its
+// cells.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,12 @@
   RK_UC = 41,
   RK_SKIPGROUP = 42,  // more destinations whose text is not the document's
   RK_SYMBOL = 43,     // a named character (dashes, quotation marks, bullet)
+  // the words of tables (RtfReader::cellword)
+  RK_CELL = 44,
+  RK_NESTCELL = 45,
+  RK_ROW = 46,
+  RK_INTBL = 47,
+  RK_PARD = 48,
   RK_BLUE = 2,
 };
 
@@ -162,6 +169,15 @@
   void hexbyte(uint8_t byte);
   void unicodechar(long value);
   void text(char c);
+  // A row of a table becomes one paragraph with a tab between its cells.
+  // What separates two stretches of its text waits in gap until more text
+  // comes, so that none is left over at the end of a cell or a row.
+  void putgap();
+  void cellspace();
+  void endcell();
+  void endrow();
+  void linebreak();
+  void cellword(DzSlice name);
   // read()'s steps, one per kind of thing a backslash starts (below it).
   void control();
   void hexescape();
@@ -179,6 +195,8 @@
   uint16_t overflow = 0;  // groups opened beyond the deepest level
   bool ansi = false;
   uint16_t ucskip = 1;  // fallback characters after a \u character
+  bool intable = false;  // the paragraph being read belongs to a table
+  char gap = 0;  // the tab or space to put before the next text; 0 for none
   std::vector<ReaderFont> fonts;
   std::vector<DzColor> colours;
   std::vector<uint8_t> pendingbytes;
@@ -350,9 +368,94 @@
   }
 }
 
-void RtfReader::text(char c) { b.addbyte((uint8_t)c); }
+void RtfReader::text(char c) {
+  if (c == '\t' && intable) {
+    cellspace();  // a tab here would start another column
+    return;
+  }
+  putgap();
+  b.addbyte((uint8_t)c);
+}
+
+// Puts the waiting tab or space before text that is about to be added. A
+// space whose table has been left since (\pard without \intbl) was the end
+// of a paragraph after all.
+void RtfReader::putgap() {
+  char c = gap;
+  gap = 0;
+  if (c == ' ' && !intable)
+    b.endparagraph();
+  else if (c != 0)
+    b.addbyte((uint8_t)c);
+}
+
+// A break within a cell: a space, unless the cell has no text yet.
+void RtfReader::cellspace() {
+  if (gap == 0 && !b.collected().empty())
+    gap = ' ';
+}
+
+// \cell: a tab goes before the next cell, if the row has one.
+void RtfReader::endcell() {
+  if (gap == '\t')
+    b.addbyte('\t');  // the cell that ends here is empty
+  gap = '\t';
+}
+
+// \row: the tab that waits after the last cell is dropped.
+void RtfReader::endrow() {
+  gap = 0;
+  intable = false;
+  b.endparagraph();
+}
+
+// \par, \line or an escaped line end: a new paragraph, but only a space
+// within a table, where the row stays one paragraph.
+void RtfReader::linebreak() {
+  if (intable) {
+    cellspace();
+    return;
+  }
+  if (gap == ' ')
+    b.endparagraph();  // the break before it, read while in the table
+  gap = 0;
+  b.endparagraph();
+}
+
+// A word (in lower case) that ends a cell or a row or tells whether the
+// text is a table's; other words change nothing.
+void RtfReader::cellword(DzSlice name) {
+  static const DzStyledName words[] = {
+      {"cell", RK_CELL}, {"intbl", RK_INTBL}, {"nestcell", RK_NESTCELL},
+      {"pard", RK_PARD}, {"row", RK_ROW},     {"trowd", RK_INTBL},
+  };
+  uint16_t code = 0;
+  // no word of the table is longer than "nestcell"
+  if (name.len > 8 || !styled_lookup(words, 6, name, code))
+    return;
+  switch (code) {
+  case RK_CELL:
+    endcell();
+    break;
+  case RK_NESTCELL:
+    // a table within a cell stays in that cell
+    intable = true;
+    cellspace();
+    break;
+  case RK_ROW:
+    endrow();
+    break;
+  case RK_INTBL:
+    intable = true;
+    break;
+  case RK_PARD:
+    intable = false;
+    break;
+  }
+}
 
 void RtfReader::hexbyte(uint8_t byte) {
+  putgap();
   int16_t cs = b.state().charset;
   pendingbytes.push_back(byte);
   if (cs > 0 && pendingbytes.size() == 1 && sys_isleadbyte((uint16_t)cs, byte))
@@ -381,8 +484,10 @@
   // \uN: a signed 16-bit value; the fallback characters after it are
   // skipped
   uint16_t unit = (uint16_t)(value & 0xffff);
-  if (unit != 0)
+  if (unit != 0) {
+    putgap();
     b.addunicode(unit);
+  }
   for (uint16_t k = 0; k < ucskip && i < n; k++) {
     if (s[i] == '\\' && i + 1 < n && s[i + 1] == '\'') {
       i += 4 <= n - i ? 4 : n - i;
@@ -429,6 +534,7 @@
     text(d);
     break;
   case '~':
+    putgap();
     b.addcode(160);
     break;
   case '_':
@@ -436,7 +542,7 @@
     break;
   case '\r':
   case '\n':
-    b.endparagraph();
+    linebreak();
     break;
   case '\'':
     hexescape();
@@ -513,7 +619,7 @@
     return;
   }
   case RK_PAR:
-    b.endparagraph();
+    linebreak();
     break;
   case RK_TAB:
     text('\t');
@@ -531,7 +637,10 @@
     ansi = true;
     break;
   default:
-    formatword(code, w);
+    if (code == 0)
+      cellword(DzSlice(lower.data(), (uint32_t)lower.size()));
+    else
+      formatword(code, w);
     break;
   }
   i = w.next;
@@ -545,8 +654,10 @@
       {"rquote", 0x2019},
   };
   uint16_t unit = 0;
-  if (styled_lookup(symbols, 7, name, unit))
+  if (styled_lookup(symbols, 7, name, unit)) {
+    putgap();
     b.addcode(unit);
+  }
 }
 
 // A word of the character format (bold ... \plain): its change merged into
